The FrameClock test checks where silence goes and counts the irregular frames and the jumps past a limit. It does not check most of what the clock reports about them: how late a gap's frame is, where the output stood, which frame, time and byte an event names, how long a jump is, or which limit it broke. Frames without a time are not covered either. The clock offers these values for the reader's notes, so a wrong one would mislead users while the test still passes. Please extend the test to cover them, and keep the present checks.

The test's own `Place` helper drives a `FrameClock` the way the reader does and gathers the outcome in `Placed`. Today it keeps the slot and length of each gap, the slot of every frame, two counts, and the slot of the first stray. Everything else the clock says is dropped when the helper returns, because the clock is local to it.

The clock says a good deal more than that. `lateSamples()` and `due()` describe the last gap, and the `Event` behind `irregular()` and `pastLimit()` carries a slot, a frame, a time, a place, a byte, a jump length and the `total` flag. The header describes the byte as being for the notes. The reader probably turns most of these fields into text, so a mistake in them would be a wrong message rather than wrong audio, and the present checks would not notice it.

The main step is therefore to let `Placed` carry those values out. For gaps I record `lateSamples()` and `due()` right after the call that returned the gap, since both describe only the last gap and the next one overwrites them. For events a copy at the end is enough, because each `Event` holds the first occurrence together with its count. The existing members stay as they are, so the table's checks keep reading what they read now.

With the events at hand, one check suits every row of the table: an event must describe a single frame of the file consistently. The frame number counts the frames without the silence before them, so `at[frame]` must equal the event's slot, `units[frame]` its time, and `frame * 100` its byte, because `Place` passes `int64_t(i) * 100`. I put this into `ExpectFrameOf` and call it for the first stray and the first jump whenever their counts are above zero.

This is better than adding expected columns to the table. Each row already states the first stray's slot, and the other three values follow from that slot and the row's input, so more columns would only repeat them by hand. The check also covers the row with times near the ends of the range, where the time an event names has to come back exactly as it was given. Inside `ExpectFrameOf`, the frame number is asserted to be in range before it is used as an index.

Values that do not follow from the input alone need explicit cases. The first is a gap. I use 400 regular frames at 48000 units a second, with a dropout of 5000 samples before frame 300 and another before frame 350. The first is 5000 / 1024, or 4.88 frames, so five frames of silence go in and frame 300 lands in slot 305. The clock should report 5000 samples late and a due time of 300 * 1024 units.

The second dropout shows why lateness has to be measured against the output and not against the previous frame. Five frames are 5120 samples, so after the first gap the output stands 120 samples after the file's times. Frame 350 has the time 350 * 1024 + 10000 = 368400, while the output stands at slot 355, which is 363520. The difference is 4880, not 5000. It still rounds to five frames, so the gap list alone cannot tell the two apart. Under the present lines, 4880 and 5000 would both pass.

Lateness is in samples, but the due time is in the file's units, and at a timescale of 48000 the two scales coincide. A second case therefore uses a timescale of 24000, where a frame lasts 512 units. With ten frames lost after frame 29, the gap is 10 * 1024 samples late and due at 30 * 512 units. Mixing up the scales changes one of these numbers. I choose 24000 rather than 44100 or milliseconds because a frame is then a whole number of units, so the expected values are exact and need no tolerance.

For a stray I take the shape of a join whose first frame is timed one unit after the frame before it. Frame 94 then has the time 93 * 1024 + 1 while the output places it at 94 * 1024. The table already pins slot 94 for this pattern. The new case adds the time and the place, which are the two numbers a reader of the note would compare.

For jumps, the `total` flag needs two inputs that differ in which limit they break. In the first, 3000 frames go missing in one jump while the clock is told that the file holds 5000. The jump is past the minute allowed for one gap, which is 2812.5 frames, but within the allowance for all gaps together, so `total` must be false. Without the 5000 the jump would break both limits and the case would say less.

The same input continues with a loss of ten frames after the jump. The header says the output is set on the frame's time once a jump is read on, so the later gap must be ten frames with a due time of 3100 * 1024. If the clock kept its old position, that later gap would come out differently. The second input has two jumps of 2000 frames among 200 frames. Either one fits into a minute, but together they do not, so the second must report slot 2120, frame 120, 2000 frames and `total` set.

Frames without a time are the remaining part. The header says `kNoTime` is judged by nothing, so such a frame must give no silence and count as no stray, yet it still occupies a slot. Ten of them between regular frames should therefore leave 80 slots for 80 frames. When ten timed frames are lost right behind them, the gap must still be found at slot 40, due at 30 * 1024. That proves the untimed frames were counted in the output's position.

I add two border cases to that test: a file whose first ten frames have no time, and one where no frame has any. In the first, the clock has to start at slot 10 with the first time it sees, without treating that late start as a gap. I construct the vector with `int64_t(FrameClock::kNoTime)`, so that the constant is passed as a value and not bound by reference, which would need a definition of the member in language versions before C++17.

There are a few values I leave out on purpose. I do not compare the jump length of a stray, because the header only makes it meaningful for a jump, and I do not compare a jump length that falls on a fraction of a frame, where the rounding is the clock's own affair. The expected numbers all come from the header's wording and from arithmetic on the inputs, so each of them still has to be confirmed by running the test against the present clock. The comment at the top of the file should also say that the test now covers the reports and untimed frames.

@@ -2,7 +2,8 @@
 // write: joins that squash the times, parts timed from another track's end, clocks off the sample
 // clock, lost and swapped clusters. Each row gives the frames' times in the order a file holds them;
 // the rule places them as the reader does (slot: the frames and frames of silence before each) and
-// says where the output holds silence for a gap in the times.
+// says where the output holds silence for a gap in the times. The tests after the table hold what the
+// clock tells the reader's notes of gaps, strays and jumps past a limit, and frames without a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,12 @@
 
 constexpr int kRate = 48000, kFrame = 1024;
 
+using Gaps = std::vector<std::pair<int64_t, int64_t>>;
+
 struct Placed {
-  std::vector<std::pair<int64_t, int64_t>> gaps;  // (slot of the frame after it, frames of silence)
+  Gaps gaps;                       // (slot of the frame after it, frames of silence)
+  std::vector<int64_t> late, due;  // of each gap: lateSamples() and due()
+  FrameClock::Event stray, jump;   // irregular() and pastLimit() after the last frame
   std::vector<int64_t> at;                        // each frame's slot
   int64_t strays = 0, firstStray = -1, pastLimit = 0, slots = 0;
 };
@@ -34,7 +39,11 @@
   Placed p;
   for (size_t i = 0; i < units.size(); ++i, ++p.slots) {
     const int64_t gap = clock.Place(units[i], p.slots, int64_t(i) * 100);
-    if (gap > 0) p.gaps.emplace_back(p.slots + gap, gap);
+    if (gap > 0) {
+      p.gaps.emplace_back(p.slots + gap, gap);
+      p.late.push_back(clock.lateSamples());
+      p.due.push_back(clock.due());
+    }
     p.slots += gap;
     p.at.push_back(p.slots);
   }
@@ -42,7 +51,18 @@
   p.strays = clock.irregular().count;
   p.firstStray = p.strays > 0 ? clock.irregular().slot : -1;
   p.pastLimit = clock.pastLimit().count;
+  p.stray = clock.irregular();
+  p.jump = clock.pastLimit();
   return p;
+}
+
+// The slot, time and byte an event names are those of the frame it names.
+void ExpectFrameOf(const FrameClock::Event& e, const Placed& p, const std::vector<int64_t>& units) {
+  ASSERT_GE(e.frame, 0);
+  ASSERT_LT(e.frame, int64_t(units.size()));
+  EXPECT_EQ(e.slot, p.at[size_t(e.frame)]);
+  EXPECT_EQ(e.units, units[size_t(e.frame)]);
+  EXPECT_EQ(e.byte, e.frame * 100);
 }
 
 // Frame k at k frames times `rate` (a clock that runs so much fast, > 1, or slow), in 1/den s,
@@ -174,6 +194,8 @@
     EXPECT_EQ(p.gaps, r.gaps);
     EXPECT_EQ(p.firstStray, r.firstStray) << p.strays << " strays";
     EXPECT_EQ(p.pastLimit, r.pastLimit);
+    if (p.strays > 0) ExpectFrameOf(p.stray, p, r.units);
+    if (p.pastLimit > 0) ExpectFrameOf(p.jump, p, r.units);
     // Every frame has its slot, and the gaps theirs.
     int64_t silent = 0;
     for (const auto& g : p.gaps) silent += g.second;
@@ -191,4 +213,72 @@
   }
 }
 
+TEST(VekdemoFrameClock, AGapTellsHowLateItsFrameIsAndWhereTheOutputStood) {
+  // Two dropouts of 5,000 samples (4.88 frames). The five frames of silence for the first leave the
+  // output 120 samples after the file's times: the frame after the second is 4,880 late against it.
+  std::vector<int64_t> dropouts = Regular(400, kRate);
+  for (size_t k = 300; k < dropouts.size(); ++k) dropouts[k] += k < 350 ? 5000 : 10000;
+  const Placed p = Place(dropouts, kRate);
+  EXPECT_EQ(p.gaps, (Gaps{{305, 5}, {360, 5}}));
+  EXPECT_EQ(p.late, (std::vector<int64_t>{5000, 4880}));
+  EXPECT_EQ(p.due, (std::vector<int64_t>{300 * kFrame, 355 * kFrame}));
+  // A timescale of half the rate, 512 units a frame: late in samples, due in units.
+  const Placed half = Place(Join({Regular(30, 24000), Regular(50, 24000, 1.0, 40)}), 24000);
+  EXPECT_EQ(half.gaps, (Gaps{{40, 10}}));
+  EXPECT_EQ(half.late, (std::vector<int64_t>{10 * kFrame}));
+  EXPECT_EQ(half.due, (std::vector<int64_t>{30 * 512}));
+}
+
+TEST(VekdemoFrameClock, AStrayTellsItsTimeAndItsPlace) {
+  // A join that times its first frame one unit after the frame before.
+  const Placed p = Place(Join({Regular(94, kRate), {93 * kFrame + 1}, Regular(49, kRate, 1.0, 94)}), kRate);
+  ASSERT_GT(p.strays, 0);
+  EXPECT_EQ(p.stray.frame, 94);
+  EXPECT_EQ(p.stray.units, 93 * kFrame + 1);
+  EXPECT_EQ(p.stray.due, 94 * kFrame);
+}
+
+TEST(VekdemoFrameClock, AJumpPastALimitTellsItsLengthAndWhichLimit) {
+  // 3000 frames at once are past the minute of one gap, though not past the 5000 frames held. The
+  // output is set on the time after the jump: the 10 frames lost later are a gap from there.
+  const Placed one = Place(Join({Regular(50, kRate), Regular(50, kRate, 1.0, 3050), Regular(20, kRate, 1.0, 3110)}),
+                           kRate, 60LL * kRate, false, 5000);
+  EXPECT_EQ(one.pastLimit, 1);
+  EXPECT_EQ(one.jump.slot, 50);
+  EXPECT_EQ(one.jump.due, 50 * kFrame);
+  EXPECT_EQ(one.jump.frames, 3000);
+  EXPECT_FALSE(one.jump.total);
+  EXPECT_EQ(one.gaps, (Gaps{{110, 10}}));
+  EXPECT_EQ(one.due, (std::vector<int64_t>{3100 * kFrame}));
+  // Two jumps of 2000 frames: each within a minute, both together past it.
+  const Placed all = Place(
+      Join({Regular(50, kRate), Regular(70, kRate, 1.0, 2050), Regular(80, kRate, 1.0, 4120)}), kRate);
+  EXPECT_EQ(all.gaps, (Gaps{{2050, 2000}}));
+  EXPECT_EQ(all.pastLimit, 1);
+  EXPECT_EQ(all.jump.slot, 2120);
+  EXPECT_EQ(all.jump.frame, 120);
+  EXPECT_EQ(all.jump.due, 2120 * kFrame);
+  EXPECT_EQ(all.jump.frames, 2000);
+  EXPECT_TRUE(all.jump.total);
+}
+
+TEST(VekdemoFrameClock, AFrameWithoutATimeTakesItsSlotAndIsNotJudged) {
+  const std::vector<int64_t> untimed(10, int64_t(FrameClock::kNoTime));
+  const Placed between = Place(Join({Regular(20, kRate), untimed, Regular(50, kRate, 1.0, 30)}), kRate);
+  EXPECT_EQ(between.slots, 80);
+  EXPECT_EQ(between.strays, 0);
+  // 10 frames lost right after them: the output stands after the frames without a time.
+  const Placed lost = Place(Join({Regular(20, kRate), untimed, Regular(50, kRate, 1.0, 40)}), kRate);
+  EXPECT_EQ(lost.gaps, (Gaps{{40, 10}}));
+  EXPECT_EQ(lost.due, (std::vector<int64_t>{30 * kFrame}));
+  EXPECT_EQ(lost.strays, 0);
+  // The first frames without a time, and all of them.
+  const Placed first = Place(Join({untimed, Regular(50, kRate, 1.0, 10)}), kRate);
+  EXPECT_EQ(first.slots, 60);
+  EXPECT_EQ(first.strays, 0);
+  const Placed none = Place(untimed, kRate);
+  EXPECT_EQ(none.slots, 10);
+  EXPECT_EQ(none.strays, 0);
+}
+
 }  // namespace
